The name check test exercises frame names only lightly. It does not cover EditReceiveFrame, InsertReceiveFrame, an edited frame taking another frame's name, the length limit for frames, or characters outside the permitted range in a frame name. It also tests only ValidateName, never CheckName, which returns the message instead of showing it. Cover these cases so that a regression in them is noticed.

Each case in the table goes through ValidateName with a RecordingPrompter, and the loop compares the result and the recorded message. The case next to the end of the table, "frame keeps its own name", edits S1 in slot 1 with EditSendFrame and expects acceptance. That pins the exemption for one of the two edit operations, but says nothing about EditReceiveFrame. A check that handled only EditSendFrame would still satisfy that case, although users could then no longer confirm a receive frame under its unchanged name.

The rule I rely on is the documented one: a frame name is compared with every frame of the selected group, except slot selectedSlot for the two edit operations. InsertReceiveFrame is the interesting neighbour, because it also points selectedSlot at an occupied slot, yet it moves that frame up and keeps it. So "R0" with EditReceiveFrame at slot 0 must be accepted, while "R0" with InsertReceiveFrame at slot 0 must be refused with "Editig Error : This Frame Name is already exist!". The exemption must also not reach too far, so I want both edit operations to refuse the name of the other frame: "R0" while editing slot 1, and "S1" while editing slot 0.

Frame names also need their own limits pinned, since frames and groups have different message texts and could come to be checked differently. Sixteen characters are accepted and seventeen are refused as invalid, which matches the sixteen characters that a name field holds. A character above 0x7F and an embedded NUL are both outside 0x01..0x7F. The NUL case needs a string built with an explicit length. Built from the bare literal, the text would be just "R", which is a free and valid name in that group, so the case would test nothing it claims to.

CheckName is the function that returns the message as an optional, and ValidateName is the same check for commands that want the message shown. I could write a second test with its own table for CheckName, but the two functions promise the same answer for the same input, so a second table would only repeat the first and could drift from it. Calling CheckName in the existing loop covers it for every case. For "R0" under InsertReceiveFrame the returned value must equal the expected Message, and for "R0" under EditReceiveFrame it must be empty. Today the loop never looks at that value.

The expected Message is now needed twice, so I build it once per refused case. I compare the returned value before the ASSERT_EQ on the recorded count, because that assertion ends the test when it fails and would otherwise hide the CheckName result. Comparing the optional directly with the Message is safe when it is empty: it is simply unequal and nothing is dereferenced. The existing checks on the prompter keep their meaning, including exactly one recorded message on refusal and none on acceptance.

@@ -52,6 +52,24 @@
        "Editig Error : This Frame Name is already exist!"},
       {"frame keeps its own name", "S1", NameKind::Frame, 0, EditOperation::EditSendFrame, 1,
        nullptr},
+      {"receive frame keeps its own name", "R0", NameKind::Frame, 0,
+       EditOperation::EditReceiveFrame, 0, nullptr},
+      {"edited send frame takes the name of another", "R0", NameKind::Frame, 0,
+       EditOperation::EditSendFrame, 1, "Editig Error : This Frame Name is already exist!"},
+      {"edited receive frame takes the name of another", "S1", NameKind::Frame, 0,
+       EditOperation::EditReceiveFrame, 0, "Editig Error : This Frame Name is already exist!"},
+      // Inserting moves the frame in the slot up and keeps it, so its name stays taken.
+      {"inserted before the frame of that name", "R0", NameKind::Frame, 0,
+       EditOperation::InsertReceiveFrame, 0, "Editig Error : This Frame Name is already exist!"},
+      {"sixteen characters in a frame name", std::string(16, 'a'), NameKind::Frame, 0,
+       EditOperation::NewSendFrame, 2, nullptr},
+      {"seventeen characters in a frame name", std::string(17, 'a'), NameKind::Frame, 0,
+       EditOperation::NewSendFrame, 2, "Editig Error : Frame Name is invalid!"},
+      {"character above 0x7F in a frame name", "R\xC3\xBC", NameKind::Frame, 0,
+       EditOperation::NewSendFrame, 2, "Editig Error : Frame Name is invalid!"},
+      // Without the explicit length the text would end at the NUL and be the valid name "R".
+      {"NUL inside a frame name", std::string("R\0X", 3), NameKind::Frame, 0,
+       EditOperation::NewSendFrame, 2, "Editig Error : Frame Name is invalid!"},
       {"same frame name in another group", "R0", NameKind::Frame, 1, EditOperation::NewReceiveFrame,
        0, nullptr},
   };
@@ -64,12 +82,16 @@
     selection.selectedSlot = c.selectedSlot;
     const bool accepted = ValidateName(c.text, c.kind, project, selection, prompter);
     EXPECT_EQ(accepted, c.message == nullptr) << c.name;
+    // CheckName returns the message that ValidateName shows.
+    const auto refusal = CheckName(c.text, c.kind, project, selection);
     if (c.message != nullptr) {
+      const Message expected{MessageIcon::Error, "Kora Editor", c.message};
+      EXPECT_EQ(refusal, expected) << c.name;
       // The count is asserted first, because the next check reads element 0.
       ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
-      EXPECT_EQ(prompter.shown[0], (Message{MessageIcon::Error, "Kora Editor", c.message}))
-          << c.name;
+      EXPECT_EQ(prompter.shown[0], expected) << c.name;
     } else {
+      EXPECT_FALSE(refusal.has_value()) << c.name;
       EXPECT_TRUE(prompter.shown.empty()) << c.name;
     }
   }
